The pathfinder benchmark times only queries that name a single destination. The pathfinder also accepts a run of destinations, where reaching any one of them is enough, and that kind of query takes a different goal test and aims at the mean of the goals. Its cost is measured nowhere, so a slowdown there would go unnoticed. On each benchmark grid, please also time reachable queries with several destinations lying close together. Report time and expansions per query as the existing rows do, so the result can be read against our single-destination row. The existing rows should keep their names and meaning.

For each grid, the benchmark registers our query with and without smoothing, then the two Boost searches, then the unreachable cases. The reachable rows of ours time one start against one destination. The pathfinder's interface offers more than that: FindPath takes a run of destination points and is satisfied by reaching any one of them, while FindPathToPoint is the single-destination form. Only the second form is timed today.

The gap matters because the two forms probably do not cost the same inside the search. The pathfinder keeps a flag for the case of exactly one goal cell and a map of goal cells for the rest, so with several goals the test on a newly opened cell is likely a map lookup instead of a comparison with one cell. The heuristic also aims at the mean of the goal cells, which need not be a goal itself. A regression in either part would leave every present row unchanged.

I want the new row to be comparable with the Ours row on the same grid, so it reuses the same reachable pairs. Each query keeps its start and its goal, and the goal gains neighbours as further destinations. If I picked unrelated destinations across the map, the mean could lie far from all of them, and the row would mostly measure a poor heuristic. Destinations that lie together are also the more natural request, such as the several cells beside a building.

The destinations have to be reachable, otherwise the row mixes in a different problem. CellsAround therefore walks breadth-first from the goal through open cells and stops at kGoalCells, which is eight. Every cell it returns is joined to the goal by open cells, so it can be reached from wherever the goal can. Taking a square block around the goal would be shorter to write, but on a dense grid or in the maze such a block contains blocked cells and may contain cells cut off from the goal.

Take a goal at cell (10, 10) on a 512-cell grid with everything around it open. Its index is 5130 and CentreOf gives the point (525, 525), which is the single destination used today. With CellsAround the list starts with (10, 10), then takes (10, 9), (11, 10), (10, 11) and (9, 10). The walk goes on from (10, 9) and adds (10, 8), (11, 9) and (9, 9), which makes eight. The mean of these cells is x = 10 and y = 9.5, so the heuristic still points at the same spot to within a cell.

In a maze corridor the result has another shape. If the goal is a dead end at (0, 0) and the corridor runs straight along x for at least seven more cells, the walk finds one new neighbour at a time and returns (0, 0) to (7, 0). The destinations are then a line whose last centre is (375, 25), and the mean lies at x = 3.5. A walker coming along the corridor meets the far end of the line first, so the search can stop up to seven cells earlier than in the single-destination row. That is a real property of such queries, and the expansions counter will show it.

The walk needs a test for cells already taken. With at most eight cells in the list, a linear std::find is enough, and a seen array of the grid's size would be wasteful for so little work. If the goal's open region were smaller than eight cells, the loop would run out of cells and return fewer. For that reason the benchmark reports the average number of destinations as a "goals" counter instead of assuming eight. CellsAround draws no random numbers, so calling it cannot disturb how the grids and query pairs are chosen.

I considered giving BM_Ours a goal count instead of writing a second function. However, BM_Ours publishes the path-length ratios, and those describe the path to one particular goal. The right optimum with several goals is the smallest over all of them, which would take a Boost search per destination. Printing the existing ratio beside the new timing would be wrong, so BM_OursGoals sets only the query counters and the goal count. It uses class 0 through MakeQuery(0) and does not touch smoothing, so it measures a whole query.

All destination points are built before the timing loop starts, which keeps the walk and its allocations out of the measured time. Inside the loop the only work is the FindPath call, the destruction of the returned path, which the caller owns, and the two totals. The row is registered as "OursGoals" plus the grid suffix, in milliseconds like the rows around it. A filter that matches the prefix Ours will now pick it up too, which seems right. The comment at the top needs a sentence about the row, and std::find calls for the algorithm header.

This is a benchmark, so there is no assertion to add. What should be checked on a first run is that "goals" reads 8 on all five grids, and that expansions per query stay near or below the Ours row. A much larger figure would suggest that the mean of the goals misleads the search. The rows for the single-destination and Boost searches keep their registrations and names, so earlier results remain comparable.

@@ -33,6 +33,11 @@
 //   is our query without the smoothing, the part of it BoostWeighted's
 //   search does (on the 35 % grids by a different search, see above),
 //   and Ours minus OursSearch the smoothing's cost;
+// - several destinations: "OursGoals" is the whole query of Ours with the
+//   same starts, but with each goal joined by the open cells nearest to it
+//   along the grid ("goals" destinations in all, any of which will do). It
+//   times the goal test and the heuristic towards the goals' mean that a
+//   query with one destination does not need; read it against Ours;
 // - "found/optimal": the length of the path each search found (ours: the
 //   back-tracked cell path) against Boost's optimal cost, next to its time;
 // - path cost: our back-tracked cell path and our smoothed path (the
@@ -53,6 +58,7 @@
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/property_map/property_map.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -84,6 +90,8 @@
 constexpr int32_t kBoundedDepth = 20000;
 // The weight our search gives its Manhattan heuristic.
 constexpr int kHeuristicWeight = 4;
+// The destinations of a query with several of them.
+constexpr size_t kGoalCells = 8;
 
 enum GridKind { kRandom20, kRandom35, kMaze };
 
@@ -237,6 +245,24 @@
         }
         if (nSide > 512 && unreachable.size() > static_cast<size_t>(kLargeUnreachableQueries))
             unreachable.resize(kLargeUnreachableQueries);
+    }
+
+    // The first kGoalCells cells of a breadth-first walk over the open cells
+    // from g, g itself first: all can be reached from wherever g can. Fewer
+    // when g's component is smaller.
+    std::vector<size_t> CellsAround(size_t g) const
+    {
+        std::vector<size_t> cells{g};
+        for (size_t i = 0; i < cells.size() && cells.size() < kGoalCells; ++i) {
+            const int x = static_cast<int>(cells[i] % nSide), y = static_cast<int>(cells[i] / nSide);
+            const int n[4][2] = {{x, y - 1}, {x + 1, y}, {x, y + 1}, {x - 1, y}};
+            for (const auto& c : n)
+                if (cells.size() < kGoalCells && c[0] >= 0 && c[1] >= 0 && c[0] < nSide && c[1] < nSide &&
+                    open[Index(c[0], c[1])] &&
+                    std::find(cells.begin(), cells.end(), Index(c[0], c[1])) == cells.end())
+                    cells.push_back(Index(c[0], c[1]));
+        }
+        return cells;
     }
 
     Point CentreOf(size_t i) const
@@ -403,6 +429,32 @@
         state.counters["smoothed/optimal"] = w.fSmoothedRatio;
 }
 
+// The whole query with several destinations lying together. No path-length
+// ratio: the optimum would be the least over all the destinations.
+void BM_OursGoals(benchmark::State& state, int nCells, GridKind kind)
+{
+    World& w = GetWorld(nCells, kind);
+    std::vector<std::vector<Point>> goals;
+    size_t nGoals = 0;
+    for (const auto& query : w.reachable) {
+        std::vector<Point>& points = goals.emplace_back();
+        for (size_t cell : w.CellsAround(query.second))
+            points.push_back(w.CentreOf(cell));
+        nGoals += points.size();
+    }
+    uint64_t nExpansions = 0, nQueries = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < goals.size(); ++i) {
+            const std::vector<Point>& points = goals[i];
+            std::unique_ptr<ZOK::IPath> pPath(w.pAStar->FindPath(w.CentreOf(w.reachable[i].first), points.data(),
+                                                                 points.data() + points.size(), MakeQuery(0)));
+            nExpansions += w.pAStar->GetLastExpansions();
+            ++nQueries;
+        }
+    SetQueryCounters(state, nExpansions, nQueries);
+    state.counters["goals"] = static_cast<double>(nGoals) / static_cast<double>(goals.size());
+}
+
 void BM_Boost(benchmark::State& state, int nCells, GridKind kind, int nWeight)
 {
     World& w = GetWorld(nCells, kind);
@@ -451,6 +503,8 @@
         benchmark::RegisterBenchmark(("Ours" + suffix).c_str(), BM_Ours, nCells, kind, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OursSearch" + suffix).c_str(), BM_Ours, nCells, kind, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OursGoals" + suffix).c_str(), BM_OursGoals, nCells, kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BoostWeighted" + suffix).c_str(), BM_Boost, nCells, kind, kHeuristicWeight)
             ->Unit(benchmark::kMillisecond);
